When HOLIDAYS.DAT holds dates of past years in more than one stretch, the offer to delete them works only in part. A lower-case "y" deletes the first stretch and silently keeps every later past date, while a capital "Y" brings the same question back at each later stretch. The question speaks of the whole file, so one answer should settle the whole file: ask at most once, treat "y" and "Y" alike, and keep past dates on any other answer. The reading dots should also go on for lines whose dates are being deleted.

The question on the reading screen says that the holidays file contains dates for years prior to the current one and asks "Do you want these deleted?". Anyone who reads that takes "these" to mean all past dates in the file. The loop does something narrower: it drops the run of past dates that starts with the entry that raised the question, and what happens after that run depends on how the answer was typed.

The cause is that `purgeAnswer` does two jobs with two different comparisons. The outer condition tests `purgeAnswer == "Y"` exactly, and the variable starts as "Y" so that the first past date raises the question. The answer is then stored in the same variable and tested with `UpperCase(purgeAnswer) == "Y"`. A lower-case "y" therefore passes the inner test and starts the deletion, but it fails the outer test from then on. A capital "Y" passes both, so the outer block is entered again, question included, at the next past date after the run.

Suppose the current year is 2026 and the file has four lines dated 240101, 260704, 250501 and 261225. With the answer "y", 240101 raises the question and is dropped, and the inner loop reads 260704, which ends the run and is stored. Then 250501 arrives, `purgeAnswer` is "y", the outer condition is false, and the entry goes into the table. The table ends with three entries, one of them a date of 2025 that the user has just asked to have deleted.

With the answer "Y" on the same file, 250501 brings up the question a second time. If the user answers "Y" again, the table ends with the two dates of 2026. If the user presses something else, thinking the matter is settled, 250501 stays. So the same intention gives different tables depending on the shift key, and nothing on the screen explains why.

Files in that order are easy to come by. The reader takes entries in file order and does not rely on them being sorted, and HOLIDAYS.DAT is a text file that can be changed by hand. A date added at the foot of the file this year is a past date next year, and it then stands behind dates that may still be current. The case needs no damaged file, only one that is not in date order.

I want the state to say what it means: not asked yet, keep, or delete. A small class, `PastYearPurge`, holds that state together with the shell and the current year. Its `Drops` function takes a date field and returns false at once for a date that is not of a past year. For the first past date it asks the question, and for every past date after that it returns the remembered answer. The inner skipping loop is then no longer needed, because each line simply goes through the same test.

The smallest repair would be to store `UpperCase` of the answer in `purgeAnswer`. That makes the two spellings agree, but it makes them agree on the wrong behaviour: the question would then come back at every later run for "y" as well. A separate flag for "already asked" would cure that, but the loop would still contain a second loop that reads lines, with its own `more` variable and its own exit for a file that ends inside a run. I prefer to remove that structure, since it exists only to skip a run.

Another way would be to read the whole file first, count the past dates and ask once at the end, perhaps with the number in the question. I decide against it because the loop now keeps only the entries that fit in the table and merely counts the rest. Collecting everything first would make memory grow with the file, for a question that can be asked just as well at the first past date. It would also delay the question until the reading is over.

The question text, the blank line before it and the place where it appears stay the same for the first past date. Any answer other than "y" or "Y", including ENTER alone, keeps the past dates and is not asked about again. That is also what happens today, because such an answer fails the outer comparison for the rest of the file. For a file whose past dates form a single run, the resulting table is the same as before for every answer.

The reading dots do change a little. At present the dot is written at the top of the outer loop, so the lines consumed by the inner loop, and the line that ends the run, get none. With "y" in the example above, three dots appear for four lines. With one loop, each line that is read writes its dot, so the example gives four. That suits the purpose of the dots: a long run of deleted dates no longer looks as if the reading has stopped.

End markers need care because their date field is "999999", which would look like the year 1999 if it were read as an ordinary date. `DateOfPastYear` is declared never to call the marker a past date, but I still test `endMarker` first, so a marker reaches neither the question nor the table. The present code tests the marker before `table.Full()` so that it is not counted as a date left out, and testing it before storing keeps that rule.

Storing moves into `StoreEntry`, which either fills the next slot or adds one to `leftOut` when the table is full. A dropped entry never gets there, so it neither takes a slot nor counts as left out. That gives a useful result for large files: past dates in later runs, which a "y" now leaves in the table, no longer push current dates beyond its limit. The function takes the entry by value and moves it into the slot, so I include `<utility>` for `std::move`. The loop is then left with three steps: read a line, decide, store.

No interface changes. The holiday editor calls `LoadHolidayTable(shell)` and gets the same optional table, with `current` still computed from `count` after the loop. In the example it becomes 1 rather than 2, because one entry fewer is stored. The comment at the head of the file has to follow, since it says that `LoadHolidayTable` does the filtering itself and does not say how often the offer is made. It should keep the point that dropped entries are missing only from the table until a save.

A test should use a file with two separate runs of past dates and run it with "y" and with "Y", expecting the same table and only one scripted answer to be consumed. With "n" it should expect all entries and again a single question. Further cases worth pinning are a file that ends inside a run, an end marker between two runs, and a full table followed by a past date, which must not raise `leftOut` after a "y". Any existing check that expects a second question would have to be looked at, because that is exactly the behaviour that goes away.

@@ -1,13 +1,15 @@
 /*
- * Reads HOLIDAYS.DAT line by line into a new table and offers to drop entries of past years on the
- * way. HolidayFileLines delivers the lines that are not blank, ReadEntry splits each into date and
- * titles, and LoadHolidayTable filters and stores them. Dropped entries are missing only from the
- * table; the file itself changes when the table is saved.
+ * Reads HOLIDAYS.DAT line by line into a new table and offers, once for the whole file, to drop the
+ * entries of past years. HolidayFileLines delivers the lines that are not blank, ReadEntry splits
+ * each into date and titles, PastYearPurge asks the user and tells which entries to drop, and
+ * StoreEntry puts the others into the table. LoadHolidayTable runs these steps for every line.
+ * Dropped entries are missing only from the table; the file itself changes when the table is saved.
  */
 #include "holidays/holiday_loading.h"
 
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "holidays/holiday_dates.h"
 #include "platform/dos_files.h"
@@ -53,6 +55,41 @@
   bool ended_ = false;
 };
 
+// The offer to drop the entries of past years. The first such entry raises
+// the question, and the answer holds for all of the file, so past dates that
+// stand between current ones are treated like those at its start.
+class PastYearPurge {
+ public:
+  PastYearPurge(Shell& shell, int currentYear) : shell_(shell), currentYear_(currentYear) {}
+
+  // True when an entry with this date field is to stay out of the table.
+  // Asks the user, and waits for the answer, at the first date of a past year.
+  bool Drops(std::string_view date) {
+    if (!DateOfPastYear(date, currentYear_)) return false;
+    if (answer_ == Answer::kNotAsked) answer_ = Ask();
+    return answer_ == Answer::kDelete;
+  }
+
+ private:
+  enum class Answer { kNotAsked, kKeep, kDelete };
+
+  Answer Ask() {
+    Console& screen = shell_.screen();
+    screen.NewLine();
+    screen.NewLine();
+    screen.WriteLine("The holidays file contains dates for years prior to " +
+                     std::to_string(currentYear_) + ".");
+    screen.Write("Do you want these deleted?  (y/n) ==> ");
+    // Only a clear yes deletes: any other answer, ENTER alone too, keeps the dates.
+    const std::string typed = shell_.keys().ReadLine();
+    return UpperCase(typed) == "Y" ? Answer::kDelete : Answer::kKeep;
+  }
+
+  Shell& shell_;
+  int currentYear_;
+  Answer answer_ = Answer::kNotAsked;
+};
+
 struct FileEntry {
   HolidayEntry entry;
   bool endMarker = false;
@@ -66,6 +103,15 @@
   if (!line.endMarker && text.find(',') == std::string_view::npos)
     line = ReadHolidayLine("," + std::string(TrimLeftBlanks(text)));
   return {{std::move(line.date), std::move(line.line1), std::move(line.line2)}, line.endMarker};
+}
+
+// Puts the entry into the next slot; a full table only counts it as left out.
+void StoreEntry(HolidayTable& table, HolidayEntry entry) {
+  if (table.Full()) {
+    ++table.leftOut;
+    return;
+  }
+  table.slots[static_cast<std::size_t>(table.count++)] = std::move(entry);
 }
 
 void SayWhatWasLeftOut(Shell& shell, int leftOut) {
@@ -94,7 +140,7 @@
     TroubleBox(shell, "update HOLIDAYS.DAT holidays file,");
     return std::nullopt;
   }
-  const int currentYear = shell.os.clock.Today().year;
+  PastYearPurge purge(shell, shell.os.clock.Today().year);
 
   Console& screen = shell.screen();
   SelectColours(shell, ColourRole::kPage);
@@ -105,39 +151,15 @@
   HolidayTable table;
   // Taken before the first line is read, so that a save can notice a change made from then on.
   table.read = StampOf(shell.os.files, kHolidaysFileName);
-  std::string purgeAnswer = "Y";
   HolidayFileLines lines(shell, file);
   std::string text;
   while (lines.Next(text)) {
     screen.Write(".");
     FileEntry read = ReadEntry(text);
-    if (purgeAnswer == "Y" && DateOfPastYear(read.entry.date, currentYear)) {
-      screen.NewLine();
-      screen.NewLine();
-      screen.WriteLine("The holidays file contains dates for years prior to " +
-                       std::to_string(currentYear) + ".");
-      screen.Write("Do you want these deleted?  (y/n) ==> ");
-      purgeAnswer = shell.keys().ReadLine();
-      if (UpperCase(purgeAnswer) == "Y") {
-        bool more;
-        // Skips the rest of this run of past dates, including the entry that raised the question.
-        // The first line that is not of a past year ends the run and is stored below like any
-        // other.
-        while ((more = lines.Next(text))) {
-          read = ReadEntry(text);
-          if (!DateOfPastYear(read.entry.date, currentYear)) break;
-        }
-        // The file ended within the run, so read still holds an entry to be dropped.
-        if (!more) break;
-      }
-    }
-    // Tested before the table's limit, so that a marker is not counted as a date left out.
-    if (read.endMarker) continue;
-    if (table.Full()) {
-      ++table.leftOut;
-      continue;
-    }
-    table.slots[static_cast<std::size_t>(table.count++)] = std::move(read.entry);
+    // Neither a marker nor a dropped entry reaches the table, so neither is counted as a date left
+    // out when the table is full.
+    if (read.endMarker || purge.Drops(read.entry.date)) continue;
+    StoreEntry(table, std::move(read.entry));
   }
   file.Close();
   table.current = table.count > 0 ? static_cast<std::int16_t>(table.count - 1) : 0;
